When the individual data form is confirmed, each changed haplotype bar colour goes to the marker position remembered when the page was prepared. If markers were removed from the list meanwhile, the colours are lost or land on an unrelated marker. They should still reach the person's bar marker after it has moved, and no other marker should be recoloured. If no bar marker remains, nothing is written.

applyBarColours takes each owner whose flag is marked and whose row is shown, fetches the marker at row.markerIndex and writes the left and right colours into alleles 1 and 2. The only check on that marker is that it is not null. The index dates from prepareBars, and the comment at the top of the file makes this a rule for the caller: the marker lists must not be reordered between the two calls. TIndMarkers::removeMarker moves the later markers up, so removing one earlier marker is enough to make the index wrong. EditSymbolDetails reads the markers again after the form closes because the form may have changed them, so a change while the page is open is probably possible.

Two small lists show the effect. With M1, HapBar, M2 the remembered index is 1. Once M1 is removed, index 1 holds M2, so the present code gives M2 the bar colours and leaves HapBar as it was. With M1, M2, HapBar the index is 2. Once M1 is removed, getMarker(2) returns nullptr and the chosen colours are dropped without a word. With the new lookup, the first case finds M2 at index 1, sees that its name is not barMarkerName(), and goes to HapBar at index 0. The second case gets nullptr and goes to HapBar at index 1.

I keep the remembered position as the first choice and search only when it no longer holds a bar marker. Calling barMarkerIndex every time would be shorter, but the header promises that the colours go to the remembered positions. It would also change the target if a second bar marker were appended while the page is open. For the fallback, barMarkerIndex is the right search, because it picks the last bar marker, and that is the one the page would show next time. Storing a TIndMarker pointer in TBarRow is no alternative: it would change the header, and the pointer would dangle once the marker is removed.

If the list has no bar marker left, barMarkerIndex returns -1, getMarker returns nullptr for it, and the existing null check skips the owner. I do not add a new marker there, since applying colours should not create something that has no database row. One limit remains: if a list holds several bar markers and their order changes, the remembered position may hold a different one of them, and the name cannot tell them apart. The comment at the top should state this instead of the old general ban.

A test should prepare the bars, remove a marker in front of the bar marker, apply a changed colour and check both alleles of HapBar. It should cover both lists above, and in the first one also check that M2 keeps its colours. Another case should remove the bar marker itself and check that the remaining markers are untouched. An unchanged list needs no new expectation, because the marker at the remembered position still has the right name and is used directly.

@@ -3,7 +3,9 @@
  * touching any widget. prepareBars fills a TBarsState: it finds or adds the bar marker in each
  * person's list, has its row written where a database id exists, and copies the colours out. Until
  * applyBarColours runs, colour changes live in that state alone. The state keeps symbol pointers
- * and marker positions, so the marker lists must not be reordered between the two calls. The
+ * and marker positions. Markers may be added or removed between the two calls: where a position no
+ * longer holds a bar marker, applyBarColours looks for the bar marker by its name. Only the order
+ * of several bar markers in one list must not change, as their names do not tell them apart. The
  * remaining functions turn colours and drags into text and back, and decide which drops a bar
  * takes.
  */
@@ -150,6 +152,22 @@
     row.right = marker.getAllele(2).colour;
 }
 
+/**
+ * The marker that takes a shown row's colours: the one at the remembered position while that is
+ * still a bar marker, else the last bar marker of the list; nullptr when the list has none left.
+ */
+TIndMarker *markerToColour(const TBarRow &row)
+{
+    const TIndMarkers &markers = row.symbol->Markers();
+    TIndMarker *marker = markers.getMarker(row.markerIndex);
+    if (marker && marker->Name() == barMarkerName())
+        return marker;
+    // A marker removed since the showing has moved the later ones up, so the position now holds
+    // another marker or lies past the end. For the -1 of a list without a bar marker getMarker
+    // answers nullptr.
+    return markers.getMarker(barMarkerIndex(markers));
+}
+
 void addListed(std::vector<TColor> &colours, TColor colour)
 {
     // Equal names mean equal colours: the list is compared by the names it shows.
@@ -409,7 +427,9 @@
         // has no marker to write to.
         if (!changed.contains(flagOf(eBarOwner(owner))) || !row.shown())
             continue;
-        TIndMarker *marker = row.symbol->Markers().getMarker(row.markerIndex);
+        // Without a bar marker there is nothing to colour; none is added here, as it would have
+        // no database row.
+        TIndMarker *marker = markerToColour(row);
         if (!marker)
             continue;
         marker->getAllele(1).colour = row.left;
